BM_TServerIntake is meant to show how fast TableServer takes messages, but its timed loop also pays for work of the benchmark's own client. Each iteration frames the marker and joins the batch again, although the bytes are always the same. While it waits for the answer, each pass searches everything received so far, even when nothing new has arrived. Client and server share one thread, so this time lowers messages/s. Please keep that avoidable client work out of the measurement. The bytes sent, the answers waited for, the ten-second limit and the error texts should stay as they are.

The client and the TableServer in BM_TServerIntake live in the same function, and waitFor drives both through QCoreApplication::processEvents. Whatever the client does between two calls of processEvents is therefore time in which the server takes nothing. The benchmark reports messages/s, so client work inside the timed loop is charged to the host. Two pieces of that work are avoidable.

The first piece is the send. Each iteration evaluates quiet + QByteArray::fromStdString(wire::frame(marker)), which frames the marker, converts it to a QByteArray and copies the whole batch into a fresh buffer. None of the inputs change between iterations. For a batch of 250, quiet holds 249 framed bot speed messages of 21 bytes each, and the framed marker is 18 bytes, so the present lines assemble the same 5247 bytes every time. I build that buffer once before the loop, as burst, and the loop then only calls client.write(burst).

The second piece is the wait. After each processEvents call, waitFor appends client.readAll() and runs received.contains(text) over the whole buffer. The loop may spin many times before the answer arrives, and a pass that brought no bytes still searches everything again. A pass that brought a few bytes also starts again from position zero. The new waitFor remembers in searched how many bytes it has already looked through. It goes straight to the next pass when received.size() equals searched, and otherwise it searches only from where a match could still begin.

The starting position needs care, because TCP may split the answer between two reads. The answer text is CMD_justwatching+1+2, which is 20 bytes. Suppose the first read brings only its first 12 bytes. Today the next pass finds the text because it searches from zero. Under the new lines searched is 12, and searched - text.size() + 1 gives -7, which qMax raises to 0, so the match at position 0 is still found. The clamp is necessary because QByteArray::indexOf counts a negative start from the end of the array. With 200 bytes already searched, the search starts at 181, the earliest position at which a 20-byte match could end beyond the old bytes.

searched starts at zero in every call, so bytes that were in received before the call are still searched on the first pass, as they are today. This matters for the login steps, which do not clear received between them. The timed loop does clear it before each write, and there a fresh count is right as well. The ten-second check remains the loop condition, and the new continue returns to it, so an idle wait still ends at the same limit.

I considered putting state.PauseTiming and state.ResumeTiming around the join. That would hide the cost from the figure but still do the work each time, and the two calls add overhead of their own to an iteration. It would not help the repeated searching either, because that is interleaved with the server's work inside processEvents. Waiting on readyRead with a nested event loop would be a larger change to how the benchmark drives the server, and removing the redundant work does not require it.

All three calls of waitFor pass a single text, so the std::initializer_list parameter and its inner loop serve no purpose. With one const QByteArray& the overlap depends on one length only, and the two login calls just lose their braces. For the batch, quiet becomes a single framed message, and quiet.repeated(batch - 1) replaces the loop that framed the same message again for every position. A batch of 1 still gives the marker alone, since repeating zero times yields an empty array.

The messages/s figure should probably rise a little without the server having changed, so results from before and after should not be compared directly. A check should confirm that burst equals the old concatenation byte for byte for batches of 1 and 250. It should also confirm that waitFor finds a text split at any position between two reads, and a text already present in received when the call begins.

@@ -120,28 +120,34 @@
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), server.listeningPort());
     QByteArray received;
-    // Waits until one of the texts arrives; false after ten seconds.
-    auto waitFor = [&](std::initializer_list<QByteArray> texts) {
+    // Waits until the text arrives; false after ten seconds. Bytes searched
+    // once are not searched again, except for the few at their end that may
+    // be the beginning of the text.
+    auto waitFor = [&](const QByteArray& text) {
         QElapsedTimer waited;
         waited.start();
+        qsizetype searched = 0;
         while (waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             received += client.readAll();
-            for (const QByteArray& text : texts) {
-                if (received.contains(text)) {
-                    return true;
-                }
+            if (received.size() == searched) {
+                continue;
             }
+            const qsizetype from = qMax<qsizetype>(0, searched - text.size() + 1);
+            if (received.indexOf(text, from) >= 0) {
+                return true;
+            }
+            searched = received.size();
         }
         return false;
     };
-    if (!waitFor({"CMD_sendlogininfo+1"})) {
+    if (!waitFor("CMD_sendlogininfo+1")) {
         state.SkipWithError("no login request");
         return;
     }
     client.write(QByteArray::fromStdString(wire::frame(
         protocol::build(protocol::Command::Logininfo, 1, protocol::kVersion, "Bench"))));
-    if (!waitFor({"CMD_newplayerinfo+1+Bench"})) {
+    if (!waitFor("CMD_newplayerinfo+1+Bench")) {
         state.SkipWithError("no login");
         return;
     }
@@ -149,20 +155,20 @@
     const int batch = static_cast<int>(state.range(0));
     // Messages the host takes without answering (fewer than a connection may
     // have waiting), then "I am playing", which the host answers at any
-    // time: the answer means the whole batch was taken.
-    QByteArray quiet;
-    for (int i = 0; i < batch - 1; ++i) {
-        quiet += QByteArray::fromStdString(
-            wire::frame(protocol::build(protocol::Command::Botspeed, 1, 1000)));
-    }
-    const std::string marker = protocol::build(protocol::Command::Justwatch, 1,
-                                               protocol::modeText(protocol::WatchMode::Play));
+    // time: the answer means the whole batch was taken. Framed and joined
+    // here, so that the timed loop only sends it.
+    const QByteArray quiet = QByteArray::fromStdString(
+        wire::frame(protocol::build(protocol::Command::Botspeed, 1, 1000)));
+    const QByteArray marker = QByteArray::fromStdString(
+        wire::frame(protocol::build(protocol::Command::Justwatch, 1,
+                                    protocol::modeText(protocol::WatchMode::Play))));
+    const QByteArray burst = quiet.repeated(batch - 1) + marker;
     const QByteArray answer = QByteArray::fromStdString(protocol::build(
         protocol::Command::Justwatching, 1, protocol::modeText(protocol::WatchMode::Play)));
     for (auto _ : state) {
         received.clear();
-        client.write(quiet + QByteArray::fromStdString(wire::frame(marker)));
-        if (!waitFor({answer})) {
+        client.write(burst);
+        if (!waitFor(answer)) {
             state.SkipWithError("the host did not answer");
             break;
         }
